In the loading follow-up benchmark, the window cases claim that each header is filled as the level above fills it, but it is not. The load, client and order windows always get the fullest route, even when the load belongs to another one. The order window also gets the fullest load and no client, and every name, status, date and document is blank. Each window should carry a header a user could really arrive with: the searched key's own parents, with their texts. Two cases on the same window class should not share one header. The searches measured must stay the same.

The window cases after the first all start from `cabecalho()`, which sets `CodigoRota` to `rotaMaisCheia()` and `CodigoCarga` to `cargaMaisCheia()` and leaves the rest at its defaults. The comment above `janela` says the header is filled as the level above fills it. In the program, a double click on a row opens the next level with the parent's header plus that row's key and name, so a real header is always one consistent path. The one built here is a pair of independent maxima.

Those maxima need not meet. Suppose the route with the most open volumes is 3, while the fullest single load is 120 and runs on route 7. Under the present lines `janelaCarga` opens with route 3 and load 120, a combination no user can reach. With the new lines it opens with route 7, the name of route 7, load 120 and that load's status text.

The order window is further off. `janelaSaida` takes `cabecalho()` and sets only `CodigoSaida`. If the order with the most volumes is 9001, placed by client 45 on load 88, the present header says load 120, client 0, order 9001. `janelaCliente` does replace the load with `cargaDoCliente()` and sets the client, but its route is still `rotaMaisCheia()`, whatever route that load runs on. In none of the cases are `Rota`, `StatusCarga`, `Cliente`, `Data`, `Documento` or `Tipo` given a value.

There is a second weakness in the same place. `janela` keeps one static window per class `T` and calls `DefinirCabecalho` only when that window is created. `pesquisar` nevertheless accepts a header on every call, and `janela` ignores it from the second call on. A second case on the same window class with another key would therefore silently search the first case's key, and its bare statement would be run with different values. Nothing in the present five cases triggers this, since each uses its own class, but the signature invites the mistake.

For the parents I want to start from the key being searched and go upwards. A load knows its route and an order knows its load and client, so `ValorDoBanco` can read those from `tbCarga` and `tbSaida` with the key as the condition. Four functions then mirror the levels: `cabecalhoDaSaida` builds on `cabecalhoDoCliente`, which builds on `cabecalhoDaCarga`, which builds on `cabecalhoDaRota`. Each one adds only what its own level contributes, as the windows themselves do.

For the texts I considered joining the name tables in SQL written here. That would repeat knowledge of the schema that the business class already holds, and could drift from what the screens show. The follow-up lists already return these columns: `nmRota` per route, `nmCargaStatus` per load, `nmCliente` per client, and `dtSaida`, `nrDocumento` and `nmSaidaTipo` per order. Finding the key's row in the list where a user would pick it gives the same text the parent window would probably hand down. The only formatting needed is the order's date, which the header structure defines as "dd/mm/yy"; in Qt's notation that is `dd/MM/yy`.

These lists are not free, so they must not be read on every iteration. I make `pesquisar` and `janela` take a callable instead of a finished header, and `janela` calls it inside the static initialiser. The lists and the parent lookups therefore run once, when the window is created, and later iterations go straight to `Pesquisar()`. The present code rebuilds a `TCabecalhoCarregamento` on each call just to have it ignored, and that small waste goes too.

Passing a lambda also settles the sharing problem. Each lambda expression has its own type, so `janela<T, F>` is a separate instantiation, with a separate static window, for each case. Two cases on the same class would each get their own window and header. Keeping a map of windows by key would also work, but it puts a lookup inside the measured call, and calling `DefinirCabecalho` on every search would measure work that a repeated search in an open window does not do.

The harness takes the last SELECT sent by the call as the statement to run bare, and this constrains the order. The first call now sends several more SELECTs than before, but all of them belong to creating the window, and `j.Pesquisar()` still comes after `janela` has returned. The last SELECT therefore remains the window's own search. The values the cases supply, such as `pCdCarga` with `cargaMaisCheia()`, keep matching it because the searched keys are unchanged.

A database without open loads must still be accepted. `cargaMaisCheia()` then gives 0, the route lookup probably returns an empty value that converts to 0, and the follow-up lists have no rows. `linhaDaChave` starts at `RecordCount() - 1`, which is -1 for an empty list, and returns it at once. The callers test for `i >= 0` and leave the texts blank. The same path covers a key missing from a list that does have rows.

The keys are compared as 64-bit integers because `CodigoSaida` is a `qint64`, while the route, load and client codes widen without loss. The route window needs no parent, so `cabecalhoDaRota` gets `rotaMaisCheia()` directly and only adds the name. The first window has no header fields at all, and its lambda returns an empty `TCabecalhoCarregamento`.

What a check should pin down is the header rather than the rows. `LerCabecalho()` on the load window should give the route stored on that load, and on the order window the client and load stored on the order. The packets returned by the five window cases should equal those of today, since each search probably reads only the keys of its own level, and those keep their values. It is also worth confirming that the statement captured for each window case is still its follow-up list and not one of the parent lookups.

@@ -2,7 +2,9 @@
 // with the most open volumes, the clients of the fullest load, the orders of the client with
 // the most orders on one load and the volumes of the order with the most volumes; then the
 // same searches as the windows make them (percentages, states and totals added, the selected
-// row sought again), each beside the same statement run bare.
+// row sought again), each beside the same statement run bare. A window's header is one a user
+// could reach it with: the key searched, the route, load and client it belongs to, and their
+// texts.
 #include "bench/uCargaMaisCheia.h"
 #include "bench/uConsultas.h"
 
@@ -40,53 +42,108 @@
         return TValores{{u"pCdSaida"_s, saidaMaisVolumes()}};
     });
 
-// Each window made once (it lives until the program ends), its header filled as the level
-// above fills it.
-template <class T> T& janela(const TCabecalhoCarregamento& pCabecalho)
+// Each case's window made once (it lives until the program ends), its header built only then.
+// The header comes as a lambda, whose type is the case's own: two cases on the same window
+// class never share a window.
+template <class T, class F> T& janela(const F& pCabecalho)
 {
     static auto* j = [&] {
         auto* nova = new T();
-        nova->DefinirCabecalho(pCabecalho);
+        nova->DefinirCabecalho(pCabecalho());
         return nova;
     }();
     return *j;
 }
-template <class T> TDataPacket pesquisar(const TCabecalhoCarregamento& pCabecalho)
+template <class T, class F> TDataPacket pesquisar(const F& pCabecalho)
 {
     T& j = janela<T>(pCabecalho);
     j.Pesquisar();
     return j.Dados().Data();
 }
-TCabecalhoCarregamento cabecalho()
+
+// The row of the list with that key (-1 when it is not listed).
+int linhaDaChave(const TDataPacket& pLista, const QString& pCampo, qint64 pChave)
+{
+    int linha = pLista.RecordCount() - 1;
+    while (linha >= 0 && pLista.AsLargeInt(linha, pCampo) != pChave)
+        --linha;
+    return linha;
+}
+
+// The headers as the level above fills them: the parent's header plus the key and the texts of
+// its row in the parent's list (blank when it is not listed).
+TCabecalhoCarregamento cabecalhoDaRota(int pCdRota)
 {
     TCabecalhoCarregamento c;
-    c.CodigoRota = rotaMaisCheia();
-    c.CodigoCarga = cargaMaisCheia();
+    c.CodigoRota = pCdRota;
+    const TDataPacket lista = TCarga::AcompanharCarregamento();
+    if (const int i = linhaDaChave(lista, u"cdRota"_s, pCdRota); i >= 0)
+        c.Rota = lista.AsString(i, u"nmRota"_s);
+    return c;
+}
+TCabecalhoCarregamento cabecalhoDaCarga(int pCdCarga)
+{
+    TCabecalhoCarregamento c = cabecalhoDaRota(
+        ValorDoBanco(u"SELECT cdRota FROM tbCarga WHERE cdCarga = "_s + QString::number(pCdCarga)).toInt());
+    c.CodigoCarga = pCdCarga;
+    const TDataPacket lista = TCarga::AcompanharCarregamentoRota(c.CodigoRota);
+    if (const int i = linhaDaChave(lista, u"cdCarga"_s, pCdCarga); i >= 0)
+        c.StatusCarga = lista.AsString(i, u"nmCargaStatus"_s);
+    return c;
+}
+TCabecalhoCarregamento cabecalhoDoCliente(int pCdCliente, int pCdCarga)
+{
+    TCabecalhoCarregamento c = cabecalhoDaCarga(pCdCarga);
+    c.CodigoCliente = pCdCliente;
+    const TDataPacket lista = TCarga::AcompanharCarregamentoCarga(pCdCarga);
+    if (const int i = linhaDaChave(lista, u"cdCliente"_s, pCdCliente); i >= 0)
+        c.Cliente = lista.AsString(i, u"nmCliente"_s);
+    return c;
+}
+TCabecalhoCarregamento cabecalhoDaSaida(qint64 pCdSaida)
+{
+    const QString daSaida = u" FROM tbSaida WHERE cdSaida = "_s + QString::number(pCdSaida);
+    TCabecalhoCarregamento c = cabecalhoDoCliente(ValorDoBanco(u"SELECT cdCliente"_s + daSaida).toInt(),
+                                                  ValorDoBanco(u"SELECT cdCarga"_s + daSaida).toInt());
+    c.CodigoSaida = pCdSaida;
+    const TDataPacket lista = TCarga::AcompanharCarregamentoCliente(c.CodigoCliente, c.CodigoCarga);
+    if (const int i = linhaDaChave(lista, u"cdSaida"_s, pCdSaida); i >= 0) {
+        c.Data = lista.AsDate(i, u"dtSaida"_s).toString(u"dd/MM/yy"_s);
+        c.Documento = lista.AsString(i, u"nrDocumento"_s);
+        c.Tipo = lista.AsString(i, u"nmSaidaTipo"_s);
+    }
     return c;
 }
 
 const TCasoConsulta janelaRotas(
     "AcompanhamentoCarregamento.JanelaRotas",
-    [] { return pesquisar<TfrmRelatorioAcompanhamentoCarregamento>({}); }, [] { return TValores{}; });
+    [] {
+        return pesquisar<TfrmRelatorioAcompanhamentoCarregamento>([] { return TCabecalhoCarregamento{}; });
+    },
+    [] { return TValores{}; });
 const TCasoConsulta janelaRota(
     "AcompanhamentoCarregamento.JanelaRota",
-    [] { return pesquisar<TfrmRelatorioAcompanhamentoCarregamentoRota>(cabecalho()); },
+    [] {
+        return pesquisar<TfrmRelatorioAcompanhamentoCarregamentoRota>(
+            [] { return cabecalhoDaRota(rotaMaisCheia()); });
+    },
     [] {
         return TValores{{u"pCdRota"_s, rotaMaisCheia()}};
     });
 const TCasoConsulta janelaCarga(
     "AcompanhamentoCarregamento.JanelaCarga",
-    [] { return pesquisar<TfrmRelatorioAcompanhamentoCarregamentoCarga>(cabecalho()); },
+    [] {
+        return pesquisar<TfrmRelatorioAcompanhamentoCarregamentoCarga>(
+            [] { return cabecalhoDaCarga(cargaMaisCheia()); });
+    },
     [] {
         return TValores{{u"pCdCarga"_s, cargaMaisCheia()}};
     });
 const TCasoConsulta janelaCliente(
     "AcompanhamentoCarregamento.JanelaCliente",
     [] {
-        TCabecalhoCarregamento c = cabecalho();
-        c.CodigoCarga = cargaDoCliente();
-        c.CodigoCliente = clienteMaisPedidos();
-        return pesquisar<TfrmRelatorioAcompanhamentoCarregamentoCliente>(c);
+        return pesquisar<TfrmRelatorioAcompanhamentoCarregamentoCliente>(
+            [] { return cabecalhoDoCliente(clienteMaisPedidos(), cargaDoCliente()); });
     },
     [] {
         return TValores{{u"pCdCliente"_s, clienteMaisPedidos()}, {u"pCdCarga"_s, cargaDoCliente()}};
@@ -94,9 +151,8 @@
 const TCasoConsulta janelaSaida(
     "AcompanhamentoCarregamento.JanelaSaida",
     [] {
-        TCabecalhoCarregamento c = cabecalho();
-        c.CodigoSaida = saidaMaisVolumes();
-        return pesquisar<TfrmRelatorioAcompanhamentoCarregamentoSaida>(c);
+        return pesquisar<TfrmRelatorioAcompanhamentoCarregamentoSaida>(
+            [] { return cabecalhoDaSaida(saidaMaisVolumes()); });
     },
     [] {
         return TValores{{u"pCdSaida"_s, saidaMaisVolumes()}};
